Brightness and contrast amounts that do not fit in 16 bits wrap around before they reach the image. A profile with brightness 40000 darkens the picture instead of brightening it, and a contrast of 65536 has no effect. Nothing tells the user that a different amount was used. An amount above or below the 16-bit range should act as the strongest amount in the direction the user asked for, for both brightness and contrast. Amounts inside the range must keep giving exactly the results they give today.

The brightness and contrast steps both read their key with p.number and pass the result through narrow16 before calling adjustHsv or adjustContrast. narrow16 converts the 32-bit number to uint16_t and then to int16_t, which keeps only the low 16 bits. For anything from -32768 to 32767 that changes nothing. Outside that range the result bears no useful relation to what the profile says, and no error is raised.

Two inputs show the damage. Brightness 40000 has the low 16 bits 40000, which read as a signed 16-bit value is -25536, so adjustHsv receives a large negative value offset and the picture goes dark. Contrast 65536 has all its low 16 bits clear, so adjustContrast receives 0, the neutral amount. A third case, 70000, comes out as 4464: the sign is right by luck, but the size is wrong. The sign flip is the worst of these, because the output is the opposite of the request.

The cure is to saturate instead of wrap. With std::clamp between the int16_t limits, 40000 and 65536 both become 32767, -40000 becomes -32768 where it gives 25536 today, and every number already inside the range passes through untouched. An oversized amount then behaves exactly like the largest amount that a profile can already pass to these operations, which is the closest available reading of what the user wrote.

I considered dropping the narrowing altogether and passing the full number, since both operations take an int. That would let them receive values near the 32-bit limits, which they never get today, and contrastFactor returns a 16.16 value in an int32_t, so a huge amount would probably overflow there. Keeping the 16-bit bound means that no amount reaches the operations that could not reach them before. A tighter bound, such as the range of the HSV99 model, is also tempting, but it could alter results for amounts that work today, and nothing here calls for it. Throwing an error for an oversized amount would turn files that are written today into failures, which is a harsher change than the problem deserves.

Both steps need the same treatment, and both repeat the same read with the same default of "0". I therefore put the read and the bound together in one small helper that takes the key, toneAmount, so that neither row of the table can read an amount without the bound. The clamping itself stays a separate constexpr function, which lets static_assert check it where it is defined. That matters because it lives in an unnamed namespace, where a test in another file cannot call it. The file also gains cstdint and limits, because it now uses std::numeric_limits with the fixed-width types directly.

The rest of the two table rows keeps its meaning. Each is still Asks::AnyValue and still always runs, so a profile that sets either key is judged as before, and an image without them still goes through the steps with amount 0. Text that is not a number is still left to p.number, and so is a number too large for 32 bits, which it probably rejects. The clamp only ever sees a number that has been read successfully.

A test should run the brightness step on a mid-gray image with 40000 and expect the same pixels as with 32767, then do the same for -40000 against -32768. The contrast step deserves the same pair on an image with some spread between its pixels, since a flat one may hide the effect, plus 65536 to show that it no longer acts as 0. The boundary values 32767 and -32768, along with a few ordinary amounts, should give the output they give today. How adjustContrast behaves at the extremes still has to be checked, but a profile can already reach those extremes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/encoding_settings.h"
 #include "engine/picture_policy.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-int narrow16(int32_t n) { return int16_t(uint16_t(uint32_t(n))); }
+// The tone operations are given amounts of 16 bits, sign included.
+constexpr int32_t kLowestAmount = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestAmount = std::numeric_limits<int16_t>::max();
+
+// An amount beyond the range stops at its nearer end. Cut to its low 16 bits
+// it could change its sign (a brightness of 40000 would darken) or become 0.
+constexpr int32_t holdAmount(int32_t n) { return std::clamp(n, kLowestAmount, kHighestAmount); }
+
+static_assert(holdAmount(40000) == kHighestAmount && holdAmount(65536) == kHighestAmount);
+static_assert(holdAmount(-40000) == kLowestAmount && holdAmount(-65536) == kLowestAmount);
+static_assert(holdAmount(kHighestAmount) == kHighestAmount && holdAmount(kLowestAmount) == kLowestAmount);
+static_assert(holdAmount(0) == 0 && holdAmount(25) == 25 && holdAmount(-25) == -25);
+
+// The amount a tone key asks for, 0 (no change) when the profile has no such line.
+int toneAmount(const EngineProfile& profile, Key key) {
+    return holdAmount(profile.number(key, "0"));
+}
 
 const std::array<PixelStep, 9> kPixelSteps = {{
     {Key::ResizeMethod, Asks::AnyValue, false, [](const EngineProfile& p, Image& img) { resizeStep(p, img); }},
@@ -24,9 +42,9 @@
     {Key::Orientation, Asks::AnyValue, false,
      [](const EngineProfile& p, Image& img) { orientationStep(p.valueOf(Key::Orientation, ""), img); }},
     {Key::Brightness, Asks::AnyValue, true,
-     [](const EngineProfile& p, Image& img) { adjustHsv(img, 0, 0, narrow16(p.number(Key::Brightness, "0"))); }},
+     [](const EngineProfile& p, Image& img) { adjustHsv(img, 0, 0, toneAmount(p, Key::Brightness)); }},
     {Key::Contrast, Asks::AnyValue, true,
-     [](const EngineProfile& p, Image& img) { adjustContrast(img, narrow16(p.number(Key::Contrast, "0"))); }},
+     [](const EngineProfile& p, Image& img) { adjustContrast(img, toneAmount(p, Key::Contrast)); }},
     // A blank caption is asked (the output is encoded) but draws nothing.
     {Key::TextCaption, Asks::AnyValue, false,
      [](const EngineProfile& p, Image& img) {
